Several tests of the Display fixture accept wrong drawing. After a repair or a full repaint they count single background lines, so a view drawn in the wrong order, an extra view or missing content still passes. The front-most cover test also reads the third log line without making sure that it exists, so a run that draws nothing is undefined behaviour instead of a failed check. These tests should pin down which views draw, in what order and with which clip. For damage inside B, it is enough that B draws last and C stays out.

The weakness is in how these tests read the log. A fully compared log pins which views drew, in what order and under which clip. The places I want to mend pick one line by position or count one exact line, and they ignore the rest. A test like that fails when the chosen line is missing, but it accepts almost anything around it.

The front-most cover test has an outright bug. It asserts that the first log is not empty and then reads `log[2]`, which needs at least three lines. After `b->toFront()` it reads `driver->takeLog()[2]` with no check at all. If the second `displayAtSize` drew nothing, `takeLog` would hand over an empty vector and the index would be undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, just when a readable failure is needed.

The second half of that test also proves less than the first half. For C, the size of 7 rules out further views. For B, the third line is the sole evidence. If C were wrongly drawn again after B, the log would have 14 lines, its third line would still be `bg B [45,30+5,5]`, and the test would pass.

Both halves can be compared whole. For C, the lock line names its outside, `40,25+30,20`, and the clip and hook lines carry the requested area `45,30+5,5`. The seven lines run from lock to unlock, with the hooks `bg`, `vp` and `view` in between. For B, the sequence is the same with the lock at `20,20+30,20`. Comparing vectors needs no index, so an empty log becomes an ordinary mismatch that prints both sides.

The repair tests need a different treatment. `repairDamagedArea` is sent to the driver, and so is `repaint` in the last of these tests. The driver is itself a view, so it probably adds a lock, clips or a fill of its own to the log. I don't want these tests to depend on that. What matters here is the lines the views' hooks write, which begin with `bg`, `vp` or `view`. A small helper keeps those lines in log order, and the tests compare its result. The alternative is to spell out full logs here too, but that would tie the tests to the driver's own drawing without saying more about the views.

The test of disabled drawing shows what counting misses. It asks that the `bg` lines of A, B and C occur once each. Suppose the repair drew C first, then B, then A. All three counts would be 1 and the test would pass, although A's background would have painted over both sub-views. Under the new comparison the first hook would be `bg C [40,25+10,15]` where `bg A [20,20+30,20]` is expected, so the test fails. A repair that painted backgrounds but left out the content would fail as well, because the `view` lines are now part of the expectation.

The expected values there follow from the damage `[20,20+30,20]`. It lies within A and is exactly B's rectangle, so both get it unchanged. C starts at 40,25 and B ends at 50,40, which gives C the overlap `40,25+10,15`. These are the areas the counts already use, so only the order, the two further hooks and the absence of anything else are new.

The case of the driver that is not yet shown needs more care. The comment there says that drawing starts at B because the damage `20,20+5,5` lies inside it, yet the check counts one line and never tests that claim. The disabled-drawing test expects A to draw even though its damage is exactly B's rectangle, so I am not sure that a repair skips what B covers. I won't turn the comment into an expectation I can't back up. What must hold either way is that B's three hooks come last, since B is the front-most view in that area, and that C, which starts at x 40, does not draw. I reword the comment to say that.

The last three hooks are taken with an iterator range, so that test needs a size check first, or it would repeat the mistake I am fixing. An `ASSERT_GE` of 3 does this. I put it after the existing check of the emptied damage region, so a short log does not hide that result. The count of B's background line stays.

After C is erased, the damage is `40,25+30,20`. A gets all of it and B gets the part up to its end at 50,40, which is again `40,25+10,15`. The present check looks for A's line, and the loop below it rules out C, but nothing notices if B is left unpainted. That would be a visible hole, since A's background has just been painted over B. Listing the hooks of A and then B covers it. The loop over C stays as it is.

For the repaint of the whole driver, the count finds A at `10,10+100,50` and says nothing about the sub-views. The full expectation is A, then B at `20,20+30,20`, then C at `40,25+30,20`, with three hooks apiece. Each sub-view fits inside A, so none of these rectangles is cut. C follows B because it lies in front of it.

No existing check gets weaker. Each count I replace is implied by an equality containing that line once, and the old size of 7 is implied by the seven-line vector. `std::count` is still used, so the `<algorithm>` include remains needed. The helper tests prefixes with `rfind(hook, 0)`, which needs nothing newer than the C++17 the headers already use. It sits beside the `Log` alias in the test source, so nothing outside is affected.

@@ -23,6 +23,18 @@
 
 using P = PackedPoint;
 using Log = std::vector<std::string>;
+
+// The lines of a log that the drawing hooks of the views wrote, in log order. A repair or a
+// repaint of the driver starts at the driver itself; what it locks, clips or fills on its own
+// account is left out, so that a test can compare just which views drew, in what order and where.
+Log viewHooks(const Log& log) {
+    Log hooks;
+    for (const std::string& line : log) {
+        for (const char* hook : {"bg ", "vp ", "view "})
+            if (line.rfind(hook, 0) == 0) hooks.push_back(line);
+    }
+    return hooks;
+}
 
 // The driver (200 x 100) holds A (10,10 100x50, not opaque), which holds B (20,20
 // 30x20, opaque) and C (40,25 30x20, not opaque) in that order.
@@ -103,15 +115,14 @@
     // Both B and C now cover x 45 to 49, y 30 to 34. Drawing starts at the one nearest the front,
     // which is C.
     a->displayAtSize({45, 30}, {5, 5});
-    const Log log = driver->takeLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[2], "bg C [45,30+5,5]");
-    // Seven lines are one view's full sequence from lock to unlock, so neither A nor B was drawn.
-    EXPECT_EQ(log.size(), 7u);
-    // Brought to the front, B covers the same area.
+    // This is one view's full sequence from lock to unlock, so neither A nor B was drawn.
+    EXPECT_EQ(driver->takeLog(), (Log{"lock 40,25+30,20", "clip [45,30+5,5]", "bg C [45,30+5,5]", "vp C [45,30+5,5]",
+                                      "clip [45,30+5,5]", "view C [45,30+5,5]", "unlock"}));
+    // Brought to the front, B covers the same area, and C behind it is not drawn.
     b->toFront();
     a->displayAtSize({45, 30}, {5, 5});
-    EXPECT_EQ(driver->takeLog()[2], "bg B [45,30+5,5]");
+    EXPECT_EQ(driver->takeLog(), (Log{"lock 20,20+30,20", "clip [45,30+5,5]", "bg B [45,30+5,5]", "vp B [45,30+5,5]",
+                                      "clip [45,30+5,5]", "view B [45,30+5,5]", "unlock"}));
 }
 
 TEST_F(Display, TheAreaIsClippedToWhatTheAncestorsShow) {
@@ -197,9 +208,11 @@
     // Enabling draws the recorded damage by itself; no repair call is needed. C gets just its
     // overlap with B, 40,25+10,15.
     a->displayEnable();
-    const Log log = driver->takeLog();
-    for (const char* line : {"bg A [20,20+30,20]", "bg B [20,20+30,20]", "bg C [40,25+10,15]"})
-        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    // Each view draws once, back to front.
+    EXPECT_EQ(viewHooks(driver->takeLog()),
+              (Log{"bg A [20,20+30,20]", "vp A [20,20+30,20]", "view A [20,20+30,20]",
+                   "bg B [20,20+30,20]", "vp B [20,20+30,20]", "view B [20,20+30,20]",
+                   "bg C [40,25+10,15]", "vp C [40,25+10,15]", "view C [40,25+10,15]"}));
     EXPECT_EQ(driver->damageRegion()->size(), 0);
 }
 
@@ -212,10 +225,16 @@
     EXPECT_EQ(RecordingDriver::text(driver->damageRegion()), "[20,20+5,5]");
     driver->setErased(false);
     driver->repairDamagedArea();
-    const Log log = driver->takeLog();
-    // The damage lies inside opaque B, so drawing starts there.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "bg B [20,20+5,5]"), 1);
+    const Log hooks = viewHooks(driver->takeLog());
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "bg B [20,20+5,5]"), 1);
     EXPECT_EQ(driver->damageRegion()->size(), 0);
+    // C starts at x 40, outside the damage.
+    for (const std::string& line : hooks) EXPECT_EQ(line.find(" C "), std::string::npos) << line;
+    // B is the front-most view in the damage, so its hooks come last, whether or not anything
+    // behind it is drawn first.
+    ASSERT_GE(hooks.size(), 3u);
+    EXPECT_EQ(Log(hooks.end() - 3, hooks.end()),
+              (Log{"bg B [20,20+5,5]", "vp B [20,20+5,5]", "view B [20,20+5,5]"}));
 }
 
 // Where a native window system would repaint by itself, the area becomes damage.
@@ -225,7 +244,10 @@
     // C's old area reaches past B's end at 50,40, so B does not cover it and A has to be drawn.
     driver->repairDamagedArea();
     const Log log = driver->takeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "bg A [40,25+30,20]"), 1);
+    // A's background paints over B's part of the area, 40,25+10,15, so B has to follow.
+    EXPECT_EQ(viewHooks(log),
+              (Log{"bg A [40,25+30,20]", "vp A [40,25+30,20]", "view A [40,25+30,20]",
+                   "bg B [40,25+10,15]", "vp B [40,25+10,15]", "view B [40,25+10,15]"}));
     // Log lines carry the view's name between blanks, so this finds any hook of C.
     for (const std::string& line : log) EXPECT_EQ(line.find(" C "), std::string::npos);
     // The old and the new place are both recorded. The new one reaches down to y 70 although A
@@ -253,9 +275,12 @@
     EXPECT_EQ(driver->takeLog(), (Log{"lock 20,20+30,20", "clip [20,20+30,20]", "bg B [20,20+30,20]", "vp B [20,20+30,20]",
                                       "clip [20,20+30,20]", "view B [20,20+30,20]", "unlock", "lock 40,25+30,20", "clip [40,25+10,15]", "bg C [40,25+10,15]",
                                       "vp C [40,25+10,15]", "clip [40,25+10,15]", "view C [40,25+10,15]", "unlock"}));
+    // The whole driver: every view in full, back to front.
     driver->repaint();
-    const Log log = driver->takeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "bg A [10,10+100,50]"), 1);
+    EXPECT_EQ(viewHooks(driver->takeLog()),
+              (Log{"bg A [10,10+100,50]", "vp A [10,10+100,50]", "view A [10,10+100,50]",
+                   "bg B [20,20+30,20]", "vp B [20,20+30,20]", "view B [20,20+30,20]",
+                   "bg C [40,25+30,20]", "vp C [40,25+30,20]", "view C [40,25+30,20]"}));
 }
 
 // A driver that notes each area it is asked to display.
